The picker sheet's geometry is hard to adjust safely. The 16-point margin under the table is written once in the sheet's height and again in the table's bottom constraint, so changing one without the other silently resizes the rows' area. The height also counts a bare 66 for the header, while the constraints lay out 70, and nothing there says so. Put the header spacing, the counted height and the bottom margin in one described place, used by both sizing and layout. Sheets must keep their present geometry.

The sheet's vertical geometry is currently expressed twice. The `setFrame` call passes `66 + bottomSafeAreaHeight() + 16 + rowHeight * visibleRows` to `Common::safeAreaBottomAdapter`, and the constraints then place the grabber, title and table with their own literals. The term `bottomSafeAreaHeight() + 16` appears in both places and has to match, because the table takes whatever height is left between the title and its bottom constraint. If someone raises the margin to 20 only in the constraint, the table loses 4 points and the code gives no hint why.

The 66 is the less obvious half of the problem. Adding up the constraints gives 12 above the grabber, 6 for the grabber, 22 down to the title, 20 for the title and 10 down to the table, which is 70. So the height counts 4 points less than the header really takes. The contract of `buildPickerSheetFrame` documents this difference and states the height formula with 66, so I treat it as established behaviour. I want it written next to the numbers it depends on, where a reader meets it before changing any of them.

I plan to name the header's vertical measures as file-local constants, with `countedHeaderHeight` beside them and a comment stating the 4-point difference. The shared bottom term becomes `tableBottomInset()`, which both the height and the table constraint call. The height calculation moves into `pickerSheetHeight`, taking the row height and the row count, so the cap at `PickerSheetFrame::maxVisibleRows` and the worked example stay with the arithmetic they explain. The builder then only asks for a height.

The tempting alternative is to derive the counted height from the constants, which would make it 70 and remove the mismatch. I reject that here because it makes the asset sheet and the card sheet 4 points taller before the adapter is applied, and it contradicts the documented formula. That is a visual decision of its own, and it becomes easy to take once the numbers sit together. I keep the inset as a function and not a namespace-level constant, because `bottomSafeAreaHeight()` is measured at its first use and then kept for the process. Evaluating it during static initialisation could fix it at 0 before any window exists.

Two inputs show that the results hold. With three rows of 60 and no bottom safe area, the adapter gets 66 + 0 + 16 + 180 = 262 today, and 66 + 16 + 180 = 262 afterwards. With twelve rows of 60 and a bottom inset of 34, the row count is capped at 5, so today's sum is 66 + 34 + 16 + 300 = 416, and the new one is 66 + 50 + 300 = 416. The table's bottom offset in that second case is -50 both ways. Zero rows still give a sheet made of the header and the margin alone, since `std::min` then yields 0.

The order of the additions changes slightly, because the inset and the 16 are now summed first, but for insets such as 0 or 34 the arithmetic is exact. Nothing changes for callers: the signature, the returned views and the constraint relations stay as they are. A test should pin the sheet's height for a row count below the cap and one above it, each compared with the adapter's answer for the documented sum. It should also check after layout that the table starts 70 points below the sheet's top and ends `bottomSafeAreaHeight() + 16` above its bottom, so that a later change to one constant shows up in both.

@@ -20,16 +20,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The header, from the sheet's top edge down to the table: each gap is to the view above.
+constexpr CGFloat indicatorTop = 12;
+constexpr CGFloat indicatorHeight = 6;
+constexpr CGFloat titleTop = 22;
+constexpr CGFloat titleHeight = 20;
+constexpr CGFloat tableTop = 10;
+// What the sheet's height counts for the header: 4 points less than the 70 these add up to.
+constexpr CGFloat countedHeaderHeight = 66;
+
+// From the table's bottom to the sheet's; the height and the table's constraint share it.
+CGFloat tableBottomInset() { return bottomSafeAreaHeight() + 16; }
+
+CGFloat pickerSheetHeight(CGFloat rowHeight, std::size_t rows)
+{
+    // Three rows count as 3, while twelve count as 5 and the rest are reached by scrolling.
+    const auto visibleRows = static_cast<CGFloat>(std::min(rows, PickerSheetFrame::maxVisibleRows));
+    // With three rows of 60 and no bottom safe area, the adapter is given 66 + 16 + 180 = 262.
+    return Common::safeAreaBottomAdapter(countedHeaderHeight + tableBottomInset() + rowHeight * visibleRows);
+}
+
+} // namespace
+
 PickerSheetFrame buildPickerSheetFrame(BasePopupView& sheet, const std::shared_ptr<UITableViewDataSource>& dataSource,
                                        const std::shared_ptr<UITableViewDelegate>& delegate, const std::string& title,
                                        CGFloat rowHeight, std::size_t rows, const std::vector<AnyClass>& cells)
 {
     sheet.setBackgroundColor(Color::background());
-    // Three rows count as 3, while twelve count as 5 and the rest are reached by scrolling.
-    const auto visibleRows = static_cast<CGFloat>(std::min(rows, PickerSheetFrame::maxVisibleRows));
-    // With three rows of 60 and no bottom safe area, the adapter is given 66 + 0 + 16 + 180 = 262.
-    sheet.setFrame({0, 0, screenWidth(),
-                    Common::safeAreaBottomAdapter(66 + bottomSafeAreaHeight() + 16 + rowHeight * visibleRows)});
+    sheet.setFrame({0, 0, screenWidth(), pickerSheetHeight(rowHeight, rows)});
     corner(sheet, UIRectCorner::topLeft | UIRectCorner::topRight, 24);
 
     PickerSheetFrame frame;
@@ -41,18 +61,18 @@
 
     frame.indicatorView->snp().makeConstraints([](ConstraintMaker& make) {
         make.centerX().equalToSuperview();
-        make.top().equalToSuperview().offset(12);
-        make.size().equalTo(CGSize{48, 6});
+        make.top().equalToSuperview().offset(indicatorTop);
+        make.size().equalTo(CGSize{48, indicatorHeight});
     });
     frame.titleL->snp().makeConstraints([&](ConstraintMaker& make) {
         make.centerX().equalToSuperview();
-        make.top().equalTo(frame.indicatorView->snp().bottom()).offset(22);
-        make.height().equalTo(20);
+        make.top().equalTo(frame.indicatorView->snp().bottom()).offset(titleTop);
+        make.height().equalTo(titleHeight);
     });
     frame.table->snp().makeConstraints([&](ConstraintMaker& make) {
         make.left().right().equalToSuperview();
-        make.top().equalTo(frame.titleL->snp().bottom()).offset(10);
-        make.bottom().equalToSuperview().offset(-(bottomSafeAreaHeight() + 16));
+        make.top().equalTo(frame.titleL->snp().bottom()).offset(tableTop);
+        make.bottom().equalToSuperview().offset(-tableBottomInset());
     });
     return frame;
 }
